When a list stops the spin of the more-results row, the refresh icon jumps from whatever angle it shows back to upright in a single frame, which looks like a glitch. An icon in a row on screen should instead finish the turn it is on, at the speed of the spin, and come to rest upright. isAnimating() must still report false as soon as stopAnimation() returns. If the spin is started again before the icon has come to rest, it should carry on from the angle shown. A row handed out for reuse must not carry over an unfinished last turn.

The spin is a BasicAnimation on transform.rotation.z, kept on the icon's layer under kRotationAnimationKey. stopAnimation() does one thing: it removes the animation under that key. Animations on a layer change only what is shown and never the layer's own values, so once the spin is gone the layer shows its own transform, which nothing here rotates. That is why the icon snaps upright.

An example with numbers makes this concrete. The spin goes from 0 to 2π in kSpinDuration, which is 1 second, and the default timing curve is linear. If a list stops it 0.25 seconds after the start, the icon stands at π/2. Under the present code the next frame shows it at 0, a jump of a quarter turn. With the new code a second animation runs from π/2 to 2π in 0.75 seconds, so the icon keeps its speed and ends upright.

The last turn could stay under the existing key, with the endless spin simply replaced by a finite one. I reject that because isAnimating() asks for exactly that key. Lists stop the spin when a page request fails, and the tests compare isAnimating() with whether a request is under way, so a stopped row has to answer false at once. The last turn therefore gets its own key, kSettleAnimationKey, and isAnimating() keeps its body. I only add a comment there, because the distinction is now easy to miss.

Another option is to store the stopped angle in the layer's own transform and animate that back to zero. It would make the layer's real value differ from upright, and layoutSubviews probably places the icon by its frame, which does not go well with a rotated transform. A finite animation that ends at 2π leaves the layer's own transform alone: when it completes it is removed by default, and the layer's upright value looks the same as 2π.

To begin the last turn in the right place I need the angle shown at the moment of the stop. The layer offers presentation(), its values with the running animations applied, and the transform in it can be decomposed into scale, rotation and translation. This avoids working out the progress from start time, repeat count and clock by hand. The angle has to be read before the spin is removed, since afterwards the presentation is already upright.

The decomposed rotation probably comes back between -π and π, as an arctangent does. Stopped after 0.75 seconds, the icon stands at 3π/2, but the decomposition would then say -π/2. Animating from -π/2 to 2π would take more than a whole turn. shownAngle() therefore reduces the value with std::remainder and adds a full turn to a negative result, which gives 3π/2 again. The last turn then covers π/2 in 0.25 seconds, and the result does not depend on which range decompose() uses.

Angles next to upright need some care. After several whole turns, rounding can leave a tiny positive angle, and finishing the turn from there would mean one almost complete extra rotation for an icon that already looks at rest. shownAngle() treats anything closer than 0.001 radians to upright, on either side, as 0, and stopAnimation() starts no last turn for 0. A stop at the same clock reading as the start also falls under this rule, so it simply removes the spin as it does today.

The last turn is only worth running where it can be seen. A row that is in no window stops at once, exactly as now. That keeps a stopped row waiting for reuse free of a leftover timed animation, and a row built on its own in a test is left with no second animation after a stop. The View base class already gives window(), so this needs no further state.

Calling stopAnimation() twice must not disturb anything. The new code returns early when no spin is present, so a second call while the icon finishes its turn lets that turn go on. Without the early return, the angle would be read from the last turn and the same motion would be set up over again under the same key, to no benefit.

Starting again is the other half of the change. Lists call startAnimation() on their more row in many places, and one may do so while the icon is still finishing its turn. Starting from 0 then would bring the jump back, and the old last turn would sit on the layer beside the new spin. So startAnimation() takes the angle shown, removes the last turn and spins from that angle to the same angle plus a full turn. Continuing the first example, a restart 0.25 seconds after the stop finds the icon at π, and the new spin runs from π to 3π in 1 second and repeats without a visible seam, because both ends look the same. With no last turn present, the values stay 0 and 2π.

Reuse is different from a restart. The row is about to appear in another place, so nobody can follow its old angle. prepareForReuse() drops an unfinished last turn first and then calls startAnimation(), which gives such a row a spin from upright. A row that is still spinning when it is reused keeps its spin, because the existing check for kRotationAnimationKey still returns early.

Both animations must turn at the same speed, or the icon would visibly change pace at the stop. I put their common setup into turnAnimation(), which takes the two angles and derives the duration as kSpinDuration times the share of a full turn between them. For 0 to 2π that is exactly 1 second, as today. The repeat count stays in startAnimation(), since only the spin repeats; the last turn keeps the default count of one. The file's opening comment says that everything goes through a single key, which stops being true, so I rewrite that sentence.

A test should put the row in a window and step the virtual clock. After a stop at 0.25 seconds it should find isAnimating() false and the icon still shown at a quarter turn, then upright with no animation left 0.75 seconds later. Further cases worth pinning down are a restart in the middle of the last turn, which must keep the angle shown, a stop outside a window, which must leave the layer without animations, and a reuse during the last turn, which must spin from 0.

@@ -2,8 +2,10 @@
  * Builds the more-results table row in code. The constructor lays down the icon and the full-row
  * button, create() wires the button's tap and starts the spin, and layoutSubviews places the icon
  * beside the title at each layout. The spin is a repeating rotation animation kept on the icon's
- * layer under one key, so starting it, stopping it and asking whether it runs all go through that
- * key. A tap is tracked and then passed to the delegate if the delegate still exists.
+ * layer under one key, and whether the row counts as spinning depends on that key alone. Stopping
+ * the spin of a row on screen lets the icon finish its turn: a second, finite animation under a key
+ * of its own brings it from the angle shown to upright, and a restart in the meantime takes over
+ * from there. A tap is tracked and then passed to the delegate if the delegate still exists.
  */
 #include "shell/widgets/HVMoreSearchButtonCell.h"
 
@@ -16,10 +18,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/SceneRegistry.h"
 #include "platform/ui/TextLayout.h"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -29,6 +34,32 @@
 constexpr double kIconGap = 8;
 constexpr double kTitleSize = 13;
 constexpr const char* kTitle = "MORE RESULTS";
+// The key of the last turn after a stop. It differs from the spin's key, so that a stopped row does
+// not count as spinning while its icon comes to rest.
+constexpr const char* kSettleAnimationKey = "settleAnimation";
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// In radians. An icon this close to upright is taken to be at rest.
+constexpr double kUprightTolerance = 0.001;
+
+// The angle at which the layer is shown now, running animations included: from 0 up to a full turn,
+// and exactly 0 within the tolerance on either side of upright.
+double shownAngle(const platform::Layer& layer) {
+    const double rotation = layer.presentation().transform.decompose().rotation;
+    // Between minus half a turn and half a turn, whatever range the decomposition uses.
+    const double angle = std::remainder(rotation, kFullTurn);
+    if (std::abs(angle) < kUprightTolerance)
+        return 0;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// A rotation between two angles at the speed of the spin, one full turn in kSpinDuration.
+std::shared_ptr<platform::BasicAnimation> turnAnimation(double from, double to) {
+    auto turn = platform::BasicAnimation::withKeyPath("transform.rotation.z");
+    turn->setFromValue(from);
+    turn->setToValue(to);
+    turn->setDuration(HVMoreSearchButtonCell::kSpinDuration * (to - from) / kFullTurn);
+    return turn;
+}
 
 } // namespace
 
@@ -91,6 +122,8 @@
 
 void HVMoreSearchButtonCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // The row appears in a new place, so an unfinished last turn is dropped and not continued.
+    m_refreshIconImageView->layer().removeAnimationForKey(kSettleAnimationKey);
     startAnimation();
 }
 
@@ -100,18 +133,36 @@
     // on reuse, from starting a second spin.
     if (layer.animationForKey(kRotationAnimationKey))
         return;
-    auto spin = platform::BasicAnimation::withKeyPath("transform.rotation.z");
-    spin->setFromValue(0.0);
-    spin->setToValue(2 * std::numbers::pi);
-    spin->setDuration(kSpinDuration);
+    // A restart while the icon still finishes its last turn goes on from the angle shown, so the
+    // icon does not jump. Otherwise the spin starts upright.
+    double start = 0;
+    if (layer.animationForKey(kSettleAnimationKey)) {
+        start = shownAngle(layer);
+        layer.removeAnimationForKey(kSettleAnimationKey);
+    }
+    auto spin = turnAnimation(start, start + kFullTurn);
     spin->setRepeatCount(kSpinRepeatCount);
     layer.addAnimation(spin, kRotationAnimationKey);
 }
 
+// The spin ends at once; an icon on screen that is stopped in mid-turn then finishes that turn.
 void HVMoreSearchButtonCell::stopAnimation() {
-    m_refreshIconImageView->layer().removeAnimationForKey(kRotationAnimationKey);
+    auto& layer = m_refreshIconImageView->layer();
+    // Without a spin there is nothing to stop, and a last turn already under way goes on.
+    if (!layer.animationForKey(kRotationAnimationKey))
+        return;
+    // Read before the spin is removed: after that the layer shows its own, upright transform.
+    const double angle = shownAngle(layer);
+    layer.removeAnimationForKey(kRotationAnimationKey);
+    // An upright icon is at rest already, and in a row outside any window nobody sees the turn.
+    if (angle == 0 || !window())
+        return;
+    // Example: a spin stopped after 0.25 seconds stands at a quarter turn, and the other three
+    // quarters take 0.75 seconds.
+    layer.addAnimation(turnAnimation(angle, kFullTurn), kSettleAnimationKey);
 }
 
+// Asks for the spin alone: a stopped row whose icon still finishes its last turn is not animating.
 bool HVMoreSearchButtonCell::isAnimating() const {
     return m_refreshIconImageView->layer().animationForKey(kRotationAnimationKey) != nullptr;
 }
